Writing a JSON object does more bookkeeping per member than the text needs: a first-member test, plus separate room checks for the comma and the colon. Make object members cheaper to write, since large documents consist mostly of them, and keep the output byte for byte the same.

put_object keeps a first flag that it tests and clears for every member, just to decide whether a comma goes in front. After the key it calls s.room(1) for the colon, and after the loop it calls s.room(1) again for the closing brace. This comes on top of the checks that the key and the value make for themselves. Each step is small, but it repeats for every member at every level, and the flag has to stay live across the recursive put_value call.

The colon's check is redundant for a short key. put_short_string makes room for 18 bytes, which is the two quotes and 16 bytes of text, while a key stored inside a Key has at most 15 bytes. One byte is therefore always left over, so detail::Write::key can write the colon itself and call room(1) only after put_string, whose room may be used up exactly. For the comma, I write one after every member and let the closing brace take the place of the last one. Stepping the cursor back is safe in both sinks, because the comma is the byte just written and no room call comes in between. Making one larger reservation in front of each member would not help, because put_string makes more room as escapes come and the colon would still need its own check.

Take an object with id 7 and title "x". The present lines test first twice and make five room calls for punctuation: one for the opening brace, two for colons, one for the comma and one for the closing brace. With SSE2, the new lines make three, one for the opening brace and two for commas, and test no flag. Both give {"id":7,"title":"x"}. An empty object gives {} either way. There the room(2) in front of the opening brace already covers both braces, so the cursor must step back only when the object has members.

The tight case is a 15-byte key such as album_peak_gain: with its quotes it takes 17 bytes, and the colon is the 18th. Tests should pin down keys of 15 and 16 bytes, a short key with a quotation mark in it, which goes through put_string, and empty and nested objects. They should run through both write and write_to, the latter onto a string that already holds text. An object larger than the first 4096-byte block is also worth a case, so that commas and braces land near a block boundary.

@@ -65,7 +65,13 @@
     static_assert(offsetof(Value::InlineText, bytes) == 2 && sizeof(Value) == 16);
     template <typename Sink>
     static void key(Sink &s, const Key &key) {
-        if (key.is_block() || !text::put_short_string<0>(s, key.raw_, key.size())) text::put_string(s, key.view());
+        if (key.is_block() || !text::put_short_string<0>(s, key.raw_, key.size())) {
+            text::put_string(s, key.view());
+            s.room(1);
+        }
+        // The colon needs no check after a short key: the room made there is for
+        // the quotes and 16 bytes, and a key that is no block has at most 15.
+        s.put(':');
     }
     template <typename Sink>
     static void string(Sink &s, const Value &value) {
@@ -84,19 +90,15 @@
 void put_object(Sink &s, const Object &object) {
     s.room(2);
     s.put('{');
-    bool first = true;
+    // A comma follows every member; the closing brace takes the place of the
+    // last one, or the second byte of the room above when there is none.
     for (const Member &m : object) {
-        if (!first) {
-            s.room(1);
-            s.put(',');
-        }
-        first = false;
-        detail::Write::key(s, m.key);
+        detail::Write::key(s, m.key); // with its colon
+        put_value(s, m.value);
         s.room(1);
-        s.put(':');
-        put_value(s, m.value);
-    }
-    s.room(1);
+        s.put(',');
+    }
+    if (!object.empty()) --s.cursor();
     s.put('}');
 }
 
